The OpenCV references of the two histogram benchmarks each build several small C arrays, including an array of pointers, just to describe one channel, one bin count and one range. Make both reference calls state these directly so they are easy to check against our methods. The histograms they compute must stay the same.

Both reference lambdas use the pointer form of cv::calcHist. That form needs the address of a single cv::Mat with a count of 1, a channels array, a sizes array, a dimension count of 1, and a ranges array of pointers that wraps another array holding the bounds. All of this describes a one-dimensional histogram of channel 0. The two values that matter, the bin count and the range, are spread over three declarations ahead of the call, and the counts of 1 have to agree with the arrays by hand.

OpenCV also has an overload of cv::calcHist that takes a vector of images and vectors for the channels, bin counts and flat range bounds. It derives the image count and the dimension count from the vector sizes, so braced lists at the call are enough. I prefer this to a local helper that hides the arrays, because a helper would keep the pointer form alive and add a name to look up. The bare numbers do lose the labels sizes and range, so a short comment above each call says what they mean. The image vector belongs in the lambda's capture, so it is built once in setup and not on every timed call. Nothing captured is modified, since cv_hist is reached through the shared pointer, so mutable can go.

The results do not change. In the 8-bit case, 256 bins over 0 to 256 put a pixel of 200 in bin 200 under both forms. In the u16 case, 8 bins over 0 to 65536 are 8192 wide, so a pixel of 8192 lands in bin 1 and one of 65535 in bin 7, again under both. The upper bound is exclusive in OpenCV, which is why it has to stay 65536 even though the last entry of kBounds is 65535. The bounds are integer literals that float represents exactly, so the braced lists compile without a narrowing error. Accumulation is off by default in both overloads, so each call still produces a fresh histogram.

The one cost is that the channel, size and range vectors are allocated on each call, which should be negligible beside counting a 1920x1080 frame. Our own side of each case is untouched. A check worth having would compare cv_hist from the two forms on the same random image, bin by bin, for both pixel types.

@@ -230,11 +230,9 @@
        [] {
          auto img = std::make_shared<hist_images>();
          return calls{[img] { return client::calcHist_8u1d(img->src8, 0, img->table); },
-                      [img, src = as_mat(img->src8)]() mutable {
-                        const int channels[] = {0}, sizes[] = {256};
-                        const float range[] = {0, 256};
-                        const float* ranges[] = {range};
-                        cv::calcHist(&src, 1, channels, cv::Mat(), img->cv_hist, 1, sizes, ranges);
+                      [img, images = std::vector<cv::Mat>{as_mat(img->src8)}] {
+                        // Channel 0 into 256 bins over [0, 256).
+                        cv::calcHist(images, {0}, cv::noArray(), img->cv_hist, {256}, {0, 256});
                       }};
        }},
       {"calcHist/1920x1080_u16_8_bins", method::calcHist, tools::ALL, kFramePixels, 2 * frame_bytes + 1024,
@@ -243,11 +241,9 @@
          auto img = std::make_shared<hist_images>();
          static constexpr uint16_t kBounds[8] = {8192, 16384, 24576, 32768, 40960, 49152, 57344, 65535};
          return calls{[img] { return client::calcHist(img->src16, 0, kBounds, 8, img->lanes); },
-                      [img, src = as_mat(img->src16)]() mutable {
-                        const int channels[] = {0}, sizes[] = {8};
-                        const float range[] = {0, 65536};
-                        const float* ranges[] = {range};
-                        cv::calcHist(&src, 1, channels, cv::Mat(), img->cv_hist, 1, sizes, ranges);
+                      [img, images = std::vector<cv::Mat>{as_mat(img->src16)}] {
+                        // Channel 0 into 8 bins over [0, 65536).
+                        cv::calcHist(images, {0}, cv::noArray(), img->cv_hist, {8}, {0, 65536});
                       }};
        }},
       {"LSC/1920x1080_u8", method::LSC, tools::ALL, kFramePixels, 3 * frame_bytes, "cv::multiply by u16 gains",
